Setting the master volume or mute fails with "Set Control Details Error! " when the default sink changes in the middle of the call, for example because a headset is unplugged just after the sink was looked up. A usable new default sink may already be there, yet the caller gets an exception and the setting is lost. A set that fails this way should take effect on the sink that is the default by then, within a small fixed number of tries. If the sink is unchanged, or none is left, the same error must still be thrown.

SetLineValue looks up the default sink once through FindLine, keeps the SinkLine it got, and then sends a volume or a mute for that line. These are separate requests to the sound server, so the default sink can change between them. If the looked-up sink has gone by the time of the second request, SetVolume or SetMute returns false, and the code turns every false into std::runtime_error.

The comment at the top of the file says that a changed default sink is seen at the next call. That is good enough for a read, which can simply be repeated. It is weaker for a set, because the caller has asked for a level once and may not ask again. TAudioMedia::SetVolume passes straight through to SetMasterVolume, so the exception reaches whoever moved the volume, although the master line as such still exists.

The false result does not say why the set failed, so I have to find that out by asking again. After a failure I call FindLine on the same connection and compare the answer with the line just tried. If it is a different line, the failure is plausibly due to the change, and the value goes to the new line. If it is the same line, the server has refused the set, and repeating it would only delay the error. That comparison is what separates this from a blind retry.

For the comparison I use Name together with Channels. Name is the server's own identifier, while Description is text for people and two devices could share it. Channels matters because SetVolume sets every channel of the line it is given: a sink that returns under its old name with another channel count is no longer what the first lookup described. Volume and Mute must stay out of the comparison, since another program may change them at any time without making it a different line.

The number of tries needs a limit, because a default sink that keeps switching could otherwise hold the call for as long as it does so. I settle on three attempts in total, which covers one change and a second one close behind it. There is no waiting between attempts, so a call that succeeds at once makes the same requests as today, and a plain refusal costs one additional lookup before the error.

Take SetLineValue(16384, 0) with a headset as the default sink, unplugged right after the lookup, and speakers taking over. Today SetVolume is called for the headset with 16384 / 65535.0, about 0.25, returns false, and the call throws. With the change the second lookup finds the speakers, their Name differs, SetVolume is called for them with the same 0.25, and the call returns 0. SetLineValue(1, 1) takes the same route through SetMute. If the headset is still the default sink and the server merely refuses, the second lookup gives the same Name and Channels, and the caller gets the same exception as today.

When the second lookup finds no line, I keep throwing. Returning 0, as the code does when the first lookup finds nothing, would be tempting, but here a set was tried and failed, and a server that died halfway probably looks the same as one without a default sink. I also leave alone the case where the set succeeds and the default sink changes just afterwards. The value did reach the sink that was the default when the call looked, and checking after every success would add a request to each volume change.

The selector check has to keep its place in the order of events. At present an unknown selector reaches NoControl only after a line has been found, and without a line the result is 0. I move the choice between volume and mute into one function with a switch whose default case calls NoControl. It first runs after the lookup has succeeded, so that order holds, and both kinds of set share the same retry. Selector 2 still returns 1 before any of this.

A test should pin down four things: a sink replaced between lookup and set gets the value, for volume and for mute; a refusal on an unchanged sink throws after a single set attempt; a vanished sink with no successor throws; and a default sink that changes at each lookup leads to an error after three attempts. The first and last need a server stand-in that can switch sinks when a set request arrives. It also has to be checked that a SinkConnection can still answer DefaultSink after a failed set. If it cannot, the lookup probably finds nothing and the caller gets today's error, so nothing becomes worse.

@@ -1,12 +1,14 @@
 // The default sink of the sound server stands for the master line. Each call makes a connection of
 // its own, separate from the playback connection, and drops it before returning, so a server that
-// went away or a changed default sink is seen at the next call.
+// went away or a changed default sink is seen at the next call. A set also looks again within the
+// call: when it fails because the default sink changed after the lookup, it goes to the new one.
 
 #include "TAUDIODevice.h"
 
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "DefaultSink.h"
 
@@ -16,6 +18,9 @@
 using AudioLib::SinkLine;
 
 constexpr std::size_t kLineNameChars = 64;
+
+// How many lines one set tries at most, while the default sink keeps changing under it.
+constexpr int kSetAttempts = 3;
 
 // The line of the kind: only kind 0, the default sink, exists.
 std::optional<SinkLine> FindLine(SinkConnection& conn, std::uint8_t LineKind) {
@@ -37,6 +42,35 @@
 }
 
 [[noreturn]] void NoControl() { throw std::runtime_error("Get Control Line Information Error! "); }
+
+// Whether two reads found the same sink. A sink that came back under its old name with other
+// channels counts as a new one, as a volume is set for the channels that the read found.
+bool SameLine(const SinkLine& a, const SinkLine& b) {
+  return a.Name == b.Name && a.Channels == b.Channels;
+}
+
+// One attempt on one line; false when the server did not do it.
+bool TrySet(SinkConnection& conn, const SinkLine& line, int Selector, std::uint16_t Value) {
+  switch (Selector) {
+    case 0: return conn.SetVolume(line, Value / 65535.0);
+    case 1: return conn.SetMute(line, Value != 0);
+    default: NoControl();
+  }
+}
+
+// Sets the line or, when that fails, the one that has taken its place since it was looked up.
+// False when the server refuses a line that is still in place, when no line is left, or when
+// the last attempt failed too.
+bool SetCurrentLine(SinkConnection& conn, std::uint8_t LineKind, SinkLine line, int Selector,
+                    std::uint16_t Value) {
+  for (int attempt = 1; !TrySet(conn, line, Selector, Value); ++attempt) {
+    if (attempt == kSetAttempts) return false;
+    std::optional<SinkLine> now = FindLine(conn, LineKind);
+    if (!now || SameLine(*now, line)) return false;
+    line = std::move(*now);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,10 +94,9 @@
   if (Selector == 2) return 1;  // the one device there is
   const std::optional<SinkLine> line = FindLine(*conn, LineKind);
   if (!line) return 0;
-  if (Selector != 0 && Selector != 1) NoControl();
-  const bool done =
-      Selector == 0 ? conn->SetVolume(*line, Value / 65535.0) : conn->SetMute(*line, Value != 0);
-  if (!done) throw std::runtime_error("Set Control Details Error! ");
+  if (!SetCurrentLine(*conn, LineKind, *line, Selector, Value)) {
+    throw std::runtime_error("Set Control Details Error! ");
+  }
   return 0;
 }
 
